The prompt tests check how prompts are created, linked and listed, but not what happens when a stored prompt is changed afterwards. Editing a title or body, taking a prompt off one asset, and deleting a prompt through the library's own calls could therefore break unnoticed. Please cover these three operations. An edit should touch just its own prompt and bring it to the front of the listing. Unlinking should remove one pair, and deletion should take the prompt's links with it. Also check the links as read from the asset's side, including a replaced role.

The tests here describe their approach in the comment above the helpers: prompt links are written through the library's own call and read back by SQL or through the listing. That covers making a link and showing it, but it stops before the second half of a prompt's life. The calls for that half, `update_prompt`, `unlink_prompt` and `delete_prompt`, are declared in the header these tests already use for `list_prompts`, so I can exercise them without touching anything outside the tests.

The risk is concrete. A wrong `WHERE` clause in an edit would overwrite every prompt, and one in an unlink that tests only the asset or only the prompt would remove too many links. Neither mistake would show in a test that only creates rows and lists them. I therefore want fixtures with at least one neighbouring row that a careless statement would also hit.

For the edit I seed two prompts with SQL, because then the times are known. The prompt `edited` has a change time of 10 and `other` has 20, so the listing starts as `other edited `. After `update_prompt` on `edited`, the new change time should be the present, which is far above 20, and the listing should read `edited other `. The order alone shows that the change time has moved, so I need no clock in the test and no tolerance.

The seed values also decide what else the edit test can prove. `edited` has a kind, a source model, a creation time of 1 and a link to asset `a`. I copy its listing from before the edit, replace the title, the body and the change time, and compare the whole record with what comes back. A field that the edit wrongly clears, or a lost link, then fails the comparison, and I do not have to name each field. The change time is taken from the result, since its exact value cannot be known beforehand.

The other prompt is compared whole with its earlier listing. This is the check that catches an edit without a proper id condition: `other` would then have the body `新的` instead of `o`.

Two more rules come from the declaration's comment. An absent title clears the stored one, so a second edit passes `std::nullopt` and the title must read back as `NULL`, while the title of `other` stays. An unknown id changes nothing, so an edit of `ghost` must leave the listing equal to the one read just before it. The comment promises nothing about the status returned for an unknown id. I discard that status explicitly and check only the stored prompts, because pinning success or failure there would be my own invention.

For unlinking I use three assets and two prompts. `p1` is on `a`, `b` and `c`, and `p2` is on `a` as well. Removing the pair `a` and `p1` must leave `a` with `p2:desc ` and `b` with `p1:ref `. If the statement looked only at the asset, `a` would have no links left. If it looked only at the prompt, `b` would have none. One call therefore separates both mistakes from the correct behaviour.

The same state is then read from the prompt's side. `p1` must still be listed, now with the links to `b` and `c` in the order in which they were made. The existing listing test already expects the oldest link first, so I rely on nothing new there.

Deleting `p1` comes next, while it still has those two links. Only `p2` may remain in the listing, and one row may remain in `asset_prompts`, namely the link between `a` and `p2`. The three assets must survive, because the prompt is what goes away and not the images it was attached to. Finally I unlink `p2` from `a` and expect it to be listed with no links, which shows that losing the last link does not delete a prompt.

Reading from the asset's side needs `list_prompts_by_asset`, and it fits the existing link test too. There `p1` is linked as `ref` and then as `main`, and at present the replaced role is read only by SQL. The asset's own listing should give `p1:main p2:main `. `p1` was both linked and re-linked before `p2` was linked, so it comes first whether or not a re-link renews the link's time.

These checks compare several short lists, so I want the flattening that `names` already does for tag counts. The listing test builds its `order` string with a loop of its own, and two further tests would repeat it. A small helper for prompt ids replaces that loop, and a second helper writes an asset's links as prompt and role. For the five seeded prompts of the listing test, both the loop and the helper give `new tie-a tie-b old undated `, so that check stays as strict as it is now.

I considered comparing JSON text instead, as the listing test does for one record. It would pin key order and null handling again, which that test already covers, and the edited prompt's change time would have to be cut out of the text. Comparing records with their own equality is shorter and states the intent better.

I also considered adding these steps to the existing listing test. It checks ordering over five prompts, including ties and an undated one, and an edit in the middle would make its expected strings harder to follow. Separate tests keep each fixture small, and a failure then names the operation at fault. The size assertions come before any indexing, so a missing row ends the test with a clear message and does not read past the end of the vector.

Both new tests empty the `prompts` table first, as the listing test does, because they compare whole listings and any prompt already present would disturb them. The comments at the top and above the helpers need a small update, since the prompt tests now cover edits as well as links. No expectation in the existing tests becomes weaker, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Tag reads, prompts, prompt links and generation conversations.
+// Tag reads, prompts with their edits and links, and generation conversations.
 #include <gtest/gtest.h>
 
 #include "core/library/prompt_store.hpp"
@@ -18,11 +18,25 @@
 // return and what they leave in the tables. Rows are mostly inserted with plain SQL, so that
 // counts, times and hidden flags are known exactly before a listing is read. Tag counts are
 // flattened into one string such as "sky=2 cat=1 ", which lets a single comparison cover names,
-// counts and order. The prompt tests write links through the library's own call, then read them
-// back by SQL or through the listing.
+// counts and order; prompt listings are flattened in the same way. The prompt tests write links
+// and edits through the library's own calls, then read them back by SQL or through the listings.
 std::string names(const std::vector<lib::TagCount>& v) {
   std::string out;
   for (auto& t : v) out += t.name + "=" + std::to_string(t.count) + " ";
+  return out;
+}
+
+// The prompt ids of a listing in its order, such as "new old ".
+std::string ids(const std::vector<lib::PromptListing>& v) {
+  std::string out;
+  for (auto& p : v) out += p.prompt.id + " ";
+  return out;
+}
+
+// One asset's prompts and their roles in order, such as "p1:main p2:ref ".
+std::string asset_links(const std::vector<lib::AssetPromptLink>& v) {
+  std::string out;
+  for (auto& link : v) out += link.prompt.id + ":" + link.role + " ";
   return out;
 }
 
@@ -88,6 +102,8 @@
   ok(lib::link_prompt(l.db(), "a", "p2", "main"));
   EXPECT_EQ(l.count("SELECT COUNT(*) FROM asset_prompts"), 2);
   EXPECT_EQ(l.scalar("SELECT role FROM asset_prompts WHERE prompt_id = 'p1'"), "main");
+  // Read from the asset's side, the replaced role shows too, and the older link comes first.
+  EXPECT_EQ(asset_links(ok(lib::list_prompts_by_asset(l.db(), "a"))), "p1:main p2:main ");
   // Both ends of a link must exist.
   EXPECT_FALSE(lib::link_prompt(l.db(), "ghost", "p1", "ref"));
   EXPECT_FALSE(lib::link_prompt(l.db(), "a", "ghost", "ref"));
@@ -105,6 +121,40 @@
   EXPECT_EQ(l.count("SELECT COUNT(*) FROM generation_conversations"), 1);
   EXPECT_EQ(l.scalar("SELECT conversation_id FROM generation_conversations WHERE session_id = 'S'"), "B");
   EXPECT_EQ(l.count("SELECT created_at FROM generation_conversations WHERE session_id = 'S'"), 7);
+}
+
+TEST(PromptsTest, UpdateChangesOnlyItsPromptAndBringsItToTheFront) {
+  lt::TestLibrary l;
+  l.exec("DELETE FROM prompts");
+  l.add_asset("a");
+  // Both change times lie far in the past, so an edit made now must overtake the later one.
+  l.exec("INSERT INTO prompts (id, title, body, kind, source_model, created_at, updated_at) VALUES "
+         "('edited', '旧标题', '旧的', 'generated', 'model-x', 1, 10), ('other', '别的', 'o', 'manual', NULL, 2, 20)");
+  ok(lib::link_prompt(l.db(), "a", "edited", "main"));
+  const auto before = ok(lib::list_prompts(l.db()));
+  EXPECT_EQ(ids(before), "other edited ");
+  ASSERT_EQ(before.size(), 2u);
+
+  ok(lib::update_prompt(l.db(), "edited", std::string("新标题"), "新的"));
+  const auto after = ok(lib::list_prompts(l.db()));
+  EXPECT_EQ(ids(after), "edited other ");
+  ASSERT_EQ(after.size(), 2u);
+  // Apart from title, body and change time the prompt is as it was, its link included.
+  lib::PromptListing expected = before[1];
+  expected.prompt.title = "新标题";
+  expected.prompt.body = "新的";
+  expected.prompt.updated_at = after[0].prompt.updated_at;
+  EXPECT_EQ(after[0], expected);
+  EXPECT_EQ(after[1], before[0]) << "the other prompt is untouched";
+
+  // An absent title clears the stored one.
+  ok(lib::update_prompt(l.db(), "edited", std::nullopt, "新的"));
+  EXPECT_EQ(l.scalar("SELECT title FROM prompts WHERE id = 'edited'"), "NULL");
+  EXPECT_EQ(l.scalar("SELECT title FROM prompts WHERE id = 'other'"), "别的");
+  // An unknown id changes nothing; only the stored prompts are checked, not the status.
+  const auto settled = ok(lib::list_prompts(l.db()));
+  (void)lib::update_prompt(l.db(), "ghost", std::string("x"), "x");
+  EXPECT_EQ(ok(lib::list_prompts(l.db())), settled);
 }
 
 // The prompt library lists every prompt, linked or not, in two reads.
@@ -123,10 +173,8 @@
   ok(lib::link_prompt(l.db(), "a", "new", "main"));
   ok(lib::link_prompt(l.db(), "a", "old", "desc"));
   const auto listed = ok(lib::list_prompts(l.db()));
-  std::string order;
-  for (const auto& p : listed) order += p.prompt.id + " ";
   // Change times run 30, 20, 20, 10, and the prompt without one comes last.
-  EXPECT_EQ(order, "new tie-a tie-b old undated ");
+  EXPECT_EQ(ids(listed), "new tie-a tie-b old undated ");
   ASSERT_EQ(listed.size(), 5u);
   EXPECT_EQ(listed[0].links, (std::vector<lib::PromptLinkRef>{{"b", "ref"}, {"a", "main"}})) << "oldest link first";
   EXPECT_TRUE(listed[1].links.empty()) << "a prompt without links is listed too";
@@ -135,3 +183,35 @@
             R"({"prompt":{"id":"old","title":null,"body":"旧的","kind":"manual","source_model":null,"created_at":1,)"
             R"("updated_at":10},"links":[{"asset_id":"a","role":"desc"}]})");
 }
+
+TEST(PromptsTest, UnlinkTakesOnePairAndDeleteTakesThePromptWithItsLinks) {
+  lt::TestLibrary l;
+  l.exec("DELETE FROM prompts");
+  for (const char* id : {"a", "b", "c"}) l.add_asset(id);
+  l.exec("INSERT INTO prompts (id, body, created_at, updated_at) VALUES ('p1', 'one', 1, 20), ('p2', 'two', 1, 10)");
+  ok(lib::link_prompt(l.db(), "a", "p1", "main"));
+  ok(lib::link_prompt(l.db(), "b", "p1", "ref"));
+  ok(lib::link_prompt(l.db(), "c", "p1", "desc"));
+  ok(lib::link_prompt(l.db(), "a", "p2", "desc"));
+
+  // a keeps its other prompt and p1 its other assets, so both ids must decide what goes.
+  ok(lib::unlink_prompt(l.db(), "a", "p1"));
+  EXPECT_EQ(asset_links(ok(lib::list_prompts_by_asset(l.db(), "a"))), "p2:desc ");
+  EXPECT_EQ(asset_links(ok(lib::list_prompts_by_asset(l.db(), "b"))), "p1:ref ");
+  auto listed = ok(lib::list_prompts(l.db()));
+  EXPECT_EQ(ids(listed), "p1 p2 ");
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].links, (std::vector<lib::PromptLinkRef>{{"b", "ref"}, {"c", "desc"}}));
+
+  // Both remaining links of p1 go with it; the assets and the link of p2 stay.
+  ok(lib::delete_prompt(l.db(), "p1"));
+  EXPECT_EQ(ids(ok(lib::list_prompts(l.db()))), "p2 ");
+  EXPECT_EQ(l.count("SELECT COUNT(*) FROM asset_prompts"), 1);
+  EXPECT_EQ(l.count("SELECT COUNT(*) FROM assets WHERE id IN ('a', 'b', 'c')"), 3);
+
+  // A prompt that loses its last link is still listed.
+  ok(lib::unlink_prompt(l.db(), "a", "p2"));
+  listed = ok(lib::list_prompts(l.db()));
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_TRUE(listed[0].links.empty());
+}
